The tests for the log index builder check the appended block mostly with the test support's own parser. Only one log is also passed through `loadLogIndex`, the reader that a replay relies on. A builder and reader that disagree on a wrapped clock, an empty record or a damaged length would go unnoticed. Read back the log of every case in the table of walked records, and check a log both while a recorder holds it and once it is indexed. Also cover resets in the first and last record, and resets around a damaged length.

The loop over the table of cases in `WalksTheRecordsAndAppendsTheirIndex` saves a log, runs the builder, requires empty output and passes the resulting bytes to `expectIndexed`. That function judges the block through `ReadIndex`, a small parser in the test support. `ReadIndex` is independent of the program, which makes it a good witness for the stored bytes. It is not the code that a replay depends on, though.

The code that matters after indexing is `loadLogIndex`. It has its own rules: offsets must increase, times must not decrease, and reset records must lie among the records. `ReadIndex` enforces none of these. A block can therefore parse cleanly in the test and still be refused by the reader, and the table would stay green. That is the gap I want to close.

Today `AnAppendedIndexKeepsACopyFirstAndReadsBack` does pass a freshly built index through the real reader, but for a single log, with the open, load and close written out by hand. The table already holds the more interesting shapes, among them the negative length and the attitude length past the end. Checking agreement there costs one more call per case and no new fixtures.

The obstacle is where the helper sits. `Loaded` and `load` are declared further down, after the builder's tests, and `load` starts from a byte string that it writes to a new temporary file. The builder's tests need to load a file that already exists at a path, namely the one the builder has just changed. So I split off `loadFile`, which takes a path, opens it, calls `loadLogIndex` and closes the descriptor, and I put it with `Loaded` in the first anonymous namespace.

I considered reading the indexed file back into a string and giving that to `load`. It would work for the table, but it would load a copy instead of the file, and the recorder test could not use it, because there the lock sits on the original file. Keeping `load` as a thin layer that writes the bytes, takes the lock if asked and then calls `loadFile` leaves its signature alone, so its present calls need no change.

The hand-written version in the copy test asserts that the descriptor is valid, and that check must survive. `loadFile` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_GE(fd, 0)` with the path as message instead. A failed open is still reported as a test failure.

For the table I add `expectReadBack`. It requires the load to succeed, printing the case name and the reader's fault text if it does not, and then compares times, offsets and resets. It also requires both `indexOffset` and `recordsEnd` to equal the size of the log before indexing. The nonzero `indexOffset` matters, because 0 is how the reader reports that the file has no index block. With it, the test proves that the stored block was read.

Offsets need a little care. In most of the cases with a damaged length the writer appends another record behind the damage, so `w.offsets` has more elements than the index has entries. Comparing the whole vector would fail for a correct program. I copy it and resize it to the number of expected times, so the comparison covers exactly the entries the case expects. If the writer had fewer offsets than expected, the resize would fill up with zeros and the comparison would fail, which is the right outcome.

Two cases join the table. The first has attitude records at 70, 80 and 90 with modes 2, 0 and 1. It expects times 0, 10 and 20 and resets 0 and 2. Record number 0 is worth its own case because a builder or reader that took 0 to mean "no reset" would lose it, and the last number checks the upper bound that the reader applies to resets.

The second new case puts resets on both sides of a damaged length: attitude records at 10 with mode 0 and at 20 with mode 3, then a record at 30 claiming -5 bytes, then an attitude at 40 with mode 1. The damaged record keeps its entry and ends the walk, so the expected times are 0, 10 and 20 and the only reset is number 1. A builder that read on behind the damage would show a fourth entry, and probably a reset number 3 with it.

In the copy test the hand-written load becomes a call to `loadFile`, with `index` as a reference to the loaded result, so the assertions below it keep their form. Having the full result at hand, I also check that `recordsEnd` is the old file size, that the ids are the complete list the writer puts in by default, and that there are no resets. The last record there claims 1000 bytes, so it is worth showing that this claim does not move the end of the records.

The recorder test gains the most from loading by path. At present it shows that the builder refuses a locked log and leaves its bytes alone, and that after the recorder closes its descriptor the index has three entries. It does not say what a replay of the same file gets in the meantime. The reader is meant to accept an unindexed log while somebody records it, so I load the file while the lock is held and expect `indexOffset` 0, times 0, 1 and 2 for the recorded times 1, 2 and 3, and the writer's offsets.

Once the recorder is gone and the builder has run, I load the same path again. Now `indexOffset` must be the size of the recorded log, while times and offsets must equal those of the first load. Under the present lines the only fact checked at that point is the count of 3, so wrong times in the stored block would pass there. I use nonfatal checks in this test, so a failed load does not skip closing the recorder's descriptor.

What the tests pin down, then, is agreement: the values a case expects, the bytes the builder stores and the result the reader hands to a replay are all compared for the same file. The existing checks through `ReadIndex` stay, because if both sides of the program shared a mistake about the format, only an independent parser would show it. Only the tests change, and no expectation is relaxed.

@@ -74,6 +74,41 @@
     EXPECT_EQ(index.trailing, 0u) << c.name;
 }
 
+// What a load gave: the index counts if ok is true, the fault text if it is false.
+struct Loaded {
+    bool ok;
+    LogIndex index;
+    std::string fault;
+};
+
+// Loads the index of the log at the path as a replay does, through a descriptor of its own. A log
+// that cannot be opened fails the test here.
+Loaded loadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    Loaded loaded;
+    loaded.ok = loadLogIndex(fd, loaded.index, loaded.fault);
+    ::close(fd);
+    return loaded;
+}
+
+// The indexed log as the program's own reader sees it. ReadIndex takes any block that parses,
+// while loadLogIndex also refuses offsets, times and resets that do not fit the file.
+void expectReadBack(const std::string& path, const LogFileWriter& w, const IndexCase& c) {
+    const Loaded loaded = loadFile(path);
+    ASSERT_TRUE(loaded.ok) << c.name << ": " << loaded.fault;
+    EXPECT_EQ(loaded.index.times, c.times) << c.name;
+    // Where a damaged record ended the walk, the writer knows more records than the index holds.
+    std::vector<uint32_t> offsets = w.offsets;
+    offsets.resize(c.times.size());
+    EXPECT_EQ(loaded.index.offsets, offsets) << c.name;
+    EXPECT_EQ(loaded.index.resets, c.resets) << c.name;
+    // An index offset other than 0 tells that the stored index was read.
+    const int64_t end = static_cast<int64_t>(w.bytes.size());
+    EXPECT_EQ(loaded.index.indexOffset, end) << c.name;
+    EXPECT_EQ(loaded.index.recordsEnd, end) << c.name;
+}
+
 }  // namespace
 
 TEST(LogFileIndex, WalksTheRecordsAndAppendsTheirIndex) {
@@ -95,6 +130,15 @@
          },
          {0, 10, 20, 30, 40},
          {1, 3, 4}},
+        // Number 0 is a record like any other and does not stand for "no reset".
+        {"resets in the first and the last record",
+         [] { return LogFileWriter().attitude(70, 2).attitude(80, 0).attitude(90, 1); },
+         {0, 10, 20},
+         {0, 2}},
+        {"a reset before a damaged length counts, one behind it is not reached",
+         [] { return LogFileWriter().attitude(10, 0).attitude(20, 3).record(30, 2, payload(12), -5).attitude(40, 1); },
+         {0, 10, 20},
+         {1}},
         {"equal times keep the file order", [] { return withRecords({500, 500, 500, 600}); }, {0, 0, 0, 100}, {}},
         {"a clock wrap: 1 ms short after it, still increasing",
          [] { return withRecords({0xFFFFFFF0u, 0xFFFFFFFFu, 5, 20}); },
@@ -129,6 +173,8 @@
         const std::string output = runIndex(path);
         EXPECT_EQ(output, "") << c.name;
         expectIndexed(w.bytes, TempDir::read(path), w, c);
+        // Whatever the builder accepts, the reader must accept too, with the same values.
+        expectReadBack(path, w, c);
     }
 }
 
@@ -232,12 +278,13 @@
     // The copy must equal the log before indexing, with the index offset still unset. Compared
     // with the writer's bytes, a copy taken too late would show.
     EXPECT_EQ(TempDir::read(path + ".bak"), w.bytes) << "the log as it was";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    LogIndex index;
-    std::string fault;
-    EXPECT_TRUE(loadLogIndex(fd, index, fault)) << fault;
-    ::close(fd);
+    const Loaded loaded = loadFile(path);
+    EXPECT_TRUE(loaded.ok) << loaded.fault;
+    const LogIndex& index = loaded.index;
+    // The records end where the file ended, whatever length the last one claims.
+    EXPECT_EQ(index.recordsEnd, static_cast<int64_t>(w.bytes.size()));
+    EXPECT_EQ(index.ids, LogFileWriter::allIds());
+    EXPECT_TRUE(index.resets.empty());
     // The times of the file less 5000, except that 5050 lies behind 5100 and is held at 100. The
     // reader refuses times that go back, so this also proves that builder and reader agree.
     EXPECT_EQ(index.times, (std::vector<uint32_t>{0, 100, 100, 200, 300}));
@@ -268,20 +315,25 @@
     ASSERT_EQ(flock(recorder, LOCK_EX), 0);
     EXPECT_EQ(runIndex(path), "Error: LogFile " + path + " is still being recorded.\n");
     EXPECT_EQ(TempDir::read(path), w.bytes);
+    // The reader takes the log all the same: it walks the records in memory.
+    const Loaded live = loadFile(path);
+    EXPECT_TRUE(live.ok) << live.fault;
+    EXPECT_EQ(live.index.indexOffset, 0);
+    EXPECT_EQ(live.index.times, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(live.index.offsets, w.offsets);
     // The recorder gone, the log is indexed.
     ::close(recorder);
     EXPECT_EQ(runIndex(path), "");
     EXPECT_EQ(ReadIndex(TempDir::read(path)).count, 3);
+    // The stored index says what the reader found by itself before.
+    const Loaded stored = loadFile(path);
+    EXPECT_TRUE(stored.ok) << stored.fault;
+    EXPECT_EQ(stored.index.indexOffset, static_cast<int32_t>(w.bytes.size()));
+    EXPECT_EQ(stored.index.times, live.index.times);
+    EXPECT_EQ(stored.index.offsets, live.index.offsets);
 }
 
 namespace {
-
-// What a load gave: the index counts if ok is true, the fault text if it is false.
-struct Loaded {
-    bool ok;
-    LogIndex index;
-    std::string fault;
-};
 
 // Writes the bytes to a temporary log and loads its index through a descriptor of its own. With
 // lockedByRecorder a second descriptor holds an exclusive lock, as a running recorder does.
@@ -292,10 +344,7 @@
     // The lock must be in place before the load and is held until after it, because an unindexed
     // log is accepted just while somebody records it.
     if (recorder >= 0) flock(recorder, LOCK_EX);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    Loaded loaded;
-    loaded.ok = loadLogIndex(fd, loaded.index, loaded.fault);
-    ::close(fd);
+    Loaded loaded = loadFile(path);
     if (recorder >= 0) ::close(recorder);
     return loaded;
 }
